The console's end-to-end tests for groups, users and the server configuration repeat the same scaffolding. Every dialog answer spells out its own form cast, null check and press of the validation button. The fixture builds user records and opens the administrator's session by hand, although shared test support already does both. Each test must also remember at its end that the window closes the session, so a test that stops early has it closed twice. We want each test to state only what it types and expects, with every existing check kept and session cleanup right on early exits too.

Five places in these tests answer a modal dialog, and all five have the same frame. A lambda receives a QWidget, casts it with qobject_cast to the expected form, asserts that the cast succeeded, fills some fields and clicks btnValidate. Only the form type and the filled fields differ. A reader has to get past three lines of frame to find the one or two lines that say what the test is about.

The frame also holds a rule that is easy to miss. In the dialog for a new user, the lambda asserts that the "(compta)" entry exists in cmbParentGroup before it goes on. Since ASSERT_GE returns from the lambda, a missing entry means that btnValidate is never clicked. Whatever I share has to keep that, otherwise a failed precondition would be followed by a save with the wrong group.

So I put the frame into a fixture member template, ValidateNextModal, which takes the form type explicitly and the filling code as a callable. It arms AnswerNextModal, casts, asserts, runs the callable on a reference to the form and clicks the button. It checks HasFatalFailure between the filling and the click, because an ASSERT in the callable now returns only from the callable. Without that check the shared frame would click after a failed assertion.

I considered letting the helper open the dialog too, since a trigger follows each answer. The configuration test opens its dialog once through an action and once through the LinkClicked signal of the home page's link, so the helper would need a general callable for opening as well. Two lambdas per call would read worse than one call followed by a visible trigger. The order of arming and triggering therefore stays in the test, and so does the check on Shown, which keeps its own line number when it fails.

The second repetition is in the fixture. AddUser fills a TKsUserStruct by hand, borrows the password hash from a TKsOpenSessionSettings and calls ksbUpdateUser. The console's test support offers KsAddUser, which takes the settings, the session, the name, the password, the group id and the rights, and returns the new id, or -1 after a failed expectation. That is the contract of the local function, and the fixture already relies on the sibling helpers for the storage account and the group.

The rights need care because the two forms write them differently. Today the administrator is created with 63, which is 0x3F, the value that KsAddUser documents as an administrator. I write 0x3F so that it can be compared at a glance with the 0x1F of the other account. I pass 0x1F explicitly although it is the default, because a later check in the tests expects that very value on the stored user.

One difference deserves a remark. The local function also copies "atelier" into GroupDomain, while KsAddUser receives only the group id. The server most probably resolves the domain from the group id, since the helper is meant to create users who can log in with a domain. The tests themselves would show a mistake here: SetUp logs in as "chef@atelier" right after creating that user, and it asserts that the login succeeds.

That login is the third piece done by hand. SetUp opens the first session with KsOpenSession and then opens the second with ksbInitOpenSessionSettings and ksbOpenSession. KsOpenSession takes the settings by reference, so it can leave in them what the gateway completes, and it writes the session id into its last argument. I use it for both logins. The call to ksbGracefullyDisconnectSockets between them stays where it is, because it has to see the old session id before the new one overwrites it.

The last awkward point is who closes the session. Open gives Session to the window, and the window closes it when it is destroyed. TearDown closes it as well whenever Session is not -1, so each test ends by setting Session to -1. That line runs only if the test reaches its end. When an ASSERT fails halfway, the window is destroyed and closes the session, and then TearDown sends a second close for an id that the server has already dropped.

Setting Session to -1 inside Open would be the shortest cure, but it is wrong: the tests go on using Session for their own requests to the server after the window is open, for instance to load the members of a group. I record the ownership separately instead, in WindowClosesSession. Open sets it directly after SetSession, before its own assertion on ReloadCount can return. TearDown then closes the session only if no window has taken it.

Take a session id of 42 as an example. If a test fails an ASSERT in its middle today, Session is still 42 in TearDown, the condition Session != -1 holds, and ksbCloseSession runs for 42 after the window has already closed it. With the flag, the condition is 42 != -1 and not true, which is false, so nothing is sent a second time. If SetUp fails after the first login, no window exists, the flag is false, and TearDown still closes the session as it does now.

The configuration loop has a smaller repetition: each of its three checks appends c.Name to its message. A single SCOPED_TRACE at the top of the body labels them all. It also labels a failure inside the dialog answer, such as a cast that yields null, which today does not say whether the action or the link was being tried. With the case "home page link", such a failure now carries that name. The dialog answer still owns a copy of the SMTP server name, now through an init capture, so it does not depend on the loop variable should the dialog never open.

What the tests verify does not change. The typed values, the expected texts and the three box messages of the password dialogue are the same, and the checks on cmbParentGroup and lblGroupExt keep their order. What someone notices on a failure is where it is reported: a wrong form type is now reported from ValidateNextModal, and a user that cannot be created is reported from KsAddUser.

No new test is needed, since these tests exercise every piece themselves. Each dialog answer goes through the new helper, and the stored group, user and SMTP server prove that the button was really clicked. The two paths that a passing run does not reach are the skipped click and the close in TearDown. Both are short conditions that can be checked by reading, and testing them would mean provoking fatal failures on purpose, which costs more than it gives here.

@@ -48,33 +48,15 @@
         std::filesystem::create_directories(Server.File("storage"));
         const int64_t account = KsAddStorageAccount(Settings, Session, "Principal", Server.File("storage"));
         Atelier = KsAddGroup(Settings, Session, "atelier", account);
-        AddUser("chef", "chef pw", 63);
+        KsAddUser(Settings, Session, "chef", "chef pw", Atelier, 0x3F);
         ksbGracefullyDisconnectSockets(Settings, Session);
-        TKsOpenSessionSettings chef;
-        ksbInitOpenSessionSettings(&chef, "chef@atelier", "chef pw", -1, 0);
-        ASSERT_TRUE(IsSuccess(ksbOpenSession(&Settings, chef, &Session)));
-        Paul = AddUser("paul", "paul pw", 0x1F);
-    }
-
-    int64_t AddUser(const std::string& Name, const std::string& Password, int32_t Rights)
-    {
-        TKsOpenSessionSettings login;
-        ksbInitOpenSessionSettings(&login, (Name + "@atelier").c_str(), Password.c_str(), -1, 0);
-        TKsUserStruct user{};
-        user.UserID = -1;
-        CopyToCharArray(user.UserName, Name);
-        CopyToCharArray(user.PasswordHash, login.PassHash);
-        CopyToCharArray(user.GroupDomain, "atelier");
-        user.GroupID = Atelier;
-        user.Rights = Rights;
-        int64_t id = -1;
-        EXPECT_TRUE(IsSuccess(ksbUpdateUser(Settings, &user, &id, Session))) << Name;
-        return id;
+        ASSERT_TRUE(KsOpenSession(Settings, "chef@atelier", "chef pw", Session));
+        Paul = KsAddUser(Settings, Session, "paul", "paul pw", Atelier, 0x1F);
     }
 
     void TearDown() override
     {
-        if (Session != -1) {
+        if (Session != -1 && !WindowClosesSession) {
             ksbCloseSession(Settings, Session);
             ksbGracefullyDisconnectSockets(Settings, Session);
         }
@@ -86,6 +68,7 @@
     void Open(TAppMainForm& Window)
     {
         Window.SetSession(Settings, TKsUserSettings{}, Session);
+        WindowClosesSession = true;
         Window.show();
         ASSERT_EQ(Window.ReloadCount(), 1);
         Opened = Dialogs.Calls().size();
@@ -101,11 +84,29 @@
         return shown;
     }
 
+    // Answers the next modal window, which must be a TForm: Fill(TForm&) types into it, then its
+    // validation button is pressed, unless an assertion of Fill failed.
+    template <typename TForm, typename TFill>
+    void ValidateNextModal(TFill Fill)
+    {
+        AnswerNextModal([Fill](QWidget& Window) {
+            auto* form = qobject_cast<TForm*>(&Window);
+            ASSERT_NE(form, nullptr);
+            Fill(*form);
+            if (HasFatalFailure()) {
+                return;
+            }
+            QTest::mouseClick(form->btnValidate, Qt::LeftButton);
+        });
+    }
+
     TKsVaultrunServer Server;
     TKsRecordingDialogs Dialogs;
     TKsDialogsScope Scope;
     TKsConnectionSettings Settings{};
     int64_t Session = -1;
+    // Set once a window has the session: its end closes it, and the teardown must not.
+    bool WindowClosesSession = false;
     int64_t Atelier = -1;
     int64_t Paul = -1;
     size_t Opened = 0;
@@ -116,12 +117,9 @@
     TAppMainForm window;
     Open(window);
 
-    AnswerNextModal([](QWidget& Window) {
-        auto* form = qobject_cast<TGroupForm*>(&Window);
-        ASSERT_NE(form, nullptr);
-        form->lbeGroupDomain->SetText("compta");
-        form->lbeGroupDescription->SetText("Postes de la comptabilit\xE9");
-        QTest::mouseClick(form->btnValidate, Qt::LeftButton);
+    ValidateNextModal<TGroupForm>([](TGroupForm& Form) {
+        Form.lbeGroupDomain->SetText("compta");
+        Form.lbeGroupDescription->SetText("Postes de la comptabilit\xE9");
     });
     window.actAddGroup->trigger();
     EXPECT_EQ(Shown(), "");
@@ -141,17 +139,14 @@
     Dialogs.AnswerMessage(TKsMessageAnswer::Ok);
     Dialogs.AnswerValue("poste pw");
     Dialogs.AnswerValue("poste pw");
-    AnswerNextModal([](QWidget& Window) {
-        auto* form = qobject_cast<TUserForm*>(&Window);
-        ASSERT_NE(form, nullptr);
-        form->lbeFullName->SetText("Poste de Anne");
-        form->lbeUserName->SetText("poste1");
-        const int item = form->cmbParentGroup->findText(QStringLiteral("(compta)"), Qt::MatchEndsWith);
+    ValidateNextModal<TUserForm>([](TUserForm& Form) {
+        Form.lbeFullName->SetText("Poste de Anne");
+        Form.lbeUserName->SetText("poste1");
+        const int item = Form.cmbParentGroup->findText(QStringLiteral("(compta)"), Qt::MatchEndsWith);
         ASSERT_GE(item, 0);
-        EXPECT_EQ(form->cmbParentGroup->currentIndex(), item);
-        EXPECT_EQ(form->lblGroupExt->text(), QStringLiteral("@compta"));
-        form->cmbParentGroup->setCurrentIndex(item);
-        QTest::mouseClick(form->btnValidate, Qt::LeftButton);
+        EXPECT_EQ(Form.cmbParentGroup->currentIndex(), item);
+        EXPECT_EQ(Form.lblGroupExt->text(), QStringLiteral("@compta"));
+        Form.cmbParentGroup->setCurrentIndex(item);
     });
     window.actAddUser->trigger();
     EXPECT_EQ(Shown(), "[Vous n'avez pas attribu\xE9 de mot de passe \xE0 l'utilisateur. Vous allez devoir en "
@@ -165,7 +160,6 @@
     const TAppMainForm::TObjectNode* node = window.FindNode("Utilisateurs et groupes:compta:poste1:");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(+node->Data.User.UserID, +members[0].UserID);
-    Session = -1; // the window closes it
 }
 
 TEST_F(NorvexActionsE2E, EditedGroupAndUserNodesAreSavedAndShown)
@@ -174,12 +168,9 @@
     Open(window);
 
     SelectTreeNode(window, "Utilisateurs et groupes:atelier:");
-    AnswerNextModal([](QWidget& Window) {
-        auto* form = qobject_cast<TGroupForm*>(&Window);
-        ASSERT_NE(form, nullptr);
-        form->lbeGroupDescription->SetText("Atelier de montage");
-        form->cbReinitRight->setChecked(false);
-        QTest::mouseClick(form->btnValidate, Qt::LeftButton);
+    ValidateNextModal<TGroupForm>([](TGroupForm& Form) {
+        Form.lbeGroupDescription->SetText("Atelier de montage");
+        Form.cbReinitRight->setChecked(false);
     });
     window.actEditCurrentObject->trigger();
     EXPECT_EQ(Shown(), "");
@@ -192,11 +183,8 @@
     EXPECT_EQ(+groupNode->Data.Group.DefaultUserMask, +group.DefaultUserMask);
 
     SelectTreeNode(window, "Utilisateurs et groupes:atelier:paul:");
-    AnswerNextModal([](QWidget& Window) {
-        auto* form = qobject_cast<TUserForm*>(&Window);
-        ASSERT_NE(form, nullptr);
-        form->lbeFullName->SetText("Paul, poste de l'atelier");
-        QTest::mouseClick(form->btnValidate, Qt::LeftButton);
+    ValidateNextModal<TUserForm>([](TUserForm& Form) {
+        Form.lbeFullName->SetText("Paul, poste de l'atelier");
     });
     window.actEditCurrentObject->trigger();
     EXPECT_EQ(Shown(), "");
@@ -210,7 +198,6 @@
     const TAppMainForm::TObjectNode* userNode = window.FindNode("Utilisateurs et groupes:atelier:paul:");
     ASSERT_NE(userNode, nullptr);
     EXPECT_EQ(CharArrayToString(userNode->Data.User.UserFullName), "Paul, poste de l'atelier");
-    Session = -1; // the window closes it
 }
 
 // The action and the home page's link open the same dialog over the server's configuration.
@@ -229,20 +216,15 @@
          "smtp2.example.org"},
     };
     for (const Case& c : cases) {
-        const std::string smtp = c.SmtpServer;
-        AnswerNextModal([smtp](QWidget& Window) {
-            auto* form = qobject_cast<TServerConfigForm*>(&Window);
-            ASSERT_NE(form, nullptr);
-            form->lbeSMTPServer->SetText(smtp);
-            QTest::mouseClick(form->btnValidate, Qt::LeftButton);
-        });
+        SCOPED_TRACE(c.Name);
+        ValidateNextModal<TServerConfigForm>(
+            [smtp = c.SmtpServer](TServerConfigForm& Form) { Form.lbeSMTPServer->SetText(smtp); });
         c.Open();
-        EXPECT_EQ(Shown(), "") << c.Name;
+        EXPECT_EQ(Shown(), "");
         TKsServerSettings stored;
-        ASSERT_TRUE(ConsoleConfig::ReadServerConfig(Server.File("etc/vaultd.ini"), stored)) << c.Name;
-        EXPECT_EQ(stored.MailSettings.MailSMTP, smtp) << c.Name;
-    }
-    Session = -1; // the window closes it
+        ASSERT_TRUE(ConsoleConfig::ReadServerConfig(Server.File("etc/vaultd.ini"), stored));
+        EXPECT_EQ(stored.MailSettings.MailSMTP, c.SmtpServer);
+    }
 }
 
 } // namespace
